bench_modules can print figures for conditions that did not hold. Its sleepers live for a fixed 600 seconds, so a long [seconds] outlasts them, and the steady cost is then partly measured without the processes it claims to follow. That cost is also measured and printed when the first pass has ended in "NO".

The sleepers should last for the length of run that was asked for. If some are gone when a part ends, or the first pass stays incomplete, the affected figure should be left out, the reason given on stderr, and the exit status should be 1.

The benchmark states two things: what one module pass costs against cat, and what steady monitoring costs. Both statements depend on a population of extra sleeping processes that SleeperGroup starts through one shell. That shell runs each copy of the program with the literal argument 600, so every sleeper ends ten minutes after it was started. The length of the steady measurement, however, comes from the caller as steadySeconds. Nothing connects the two numbers, and nothing looks at the sleepers again once waitForChildren() has seen them start.

Take bench_modules 900 31. The steady window opens after runFor(2000) at the earliest, so it closes at least 902 seconds after the sleepers were started. They are gone after 600 seconds, which leaves at least 302 of the 900 measured seconds without a single sleeper. The division by wall still covers the whole window, so the percentage is probably too low, and the program prints it next to the goal of 1.5 % as if it were sound. With a window of 60 seconds the sleepers normally survive, which is why the defect is easy to overlook.

The second weakness is in the same part. The result of the first pass is kept in done and printed as "yes" or "NO", but the code then goes straight on to runFor(2000) and the measurement in either case. After a "NO", some processes or modules are still unchecked, or digest workers are still busy, so the window includes work that the steady figure is meant to exclude. The reader gets a percentage that contradicts the line above it, and the measurement itself does nothing to signal that the run failed.

The first thing to settle is the lifetime. I make it a constructor argument of SleeperGroup and compute it in main as 600 plus steadySeconds plus rounds. For 900 and 31 that is 1531 seconds. The waits before the steady window closes are at most 60 seconds for the start, 300 for the first pass and 2 for settling, so with the 900 they come to 1262 seconds. That leaves 269 seconds for 31 rounds, which should be ample. For 60 and 31 the lifetime is 691 seconds instead of 600.

Letting the sleepers run for ever would be simpler, but I do not want it. The destructor kills the process group, yet it does not run if the benchmark itself is killed or crashes. A finite lifetime then cleans up the shared machine without anyone's help. Passing "infinity" would also rely on an extension that not every sleep understands. The sum is a qint64, because adding the two int arguments to 600 should not be able to overflow by itself.

A longer lifetime alone is still only an estimate. Rounds can be slower than a second on a loaded machine, and somebody can kill the sleepers from outside. So I also count them when each part ends. The shell starts a fixed number of children and never replaces one, so if all of them are there at the end, they were there throughout. One count after the measurement is therefore enough, and there is no need to poll during the window and disturb the very cost being measured.

For the count I take the snapshot code out of waitForChildren() and turn it into runningChildren(), which both the start and the later checks use. It returns 0 when the launcher has no process id any more. Without that, a finished launcher would have pid 0, and the comparison would match the processes whose parent is 0. It also skips zombies, since a sleeper that has ended but is not yet reaped no longer counts as a running process with modules to read.

runningChildren() builds its LinuxRunningProcesses locally on each call. The present waitForChildren() keeps one object across its polls, which lets it reuse the stat files that list() holds open. Giving that up makes the short wait at the start a little more expensive, but that wait is not measured. Keeping the object as a member would be worse, because it could hold up to a quarter of the allowed descriptors while the monitor is being measured. Using the class directly also means that the filtered OwnChildren instance has no influence on the check.

In the first part the check sits before the table is printed and returns 1 if sleepers are missing. At that point only local objects are alive, so an early return is safe. In the second part it is not, because RunningProcesses still points at followed and queries may be under way. There I record the outcome in measured, let the existing teardown run to the end, and return 1 only after setInstance(nullptr).

The steady measurement moves inside if (done). After a "NO" the program no longer spends steadySeconds on a figure it would have to discard; it writes the reason to stderr and shuts down. When done is true, cpu and wall are both taken before runningChildren() is called, so reading every stat file once more costs the figure nothing. The text of the steady line keeps its wording and its values, so anybody who compares outputs finds the same line as today.

The counters now live in the inner block, together with the counting object that is the context of both connections. The connections therefore end before the teardown, where today they last until the outer block closes. That is harmless, because merges and moduleScans are not read after the line is printed. The order of declaration stays as it is, and no event loop runs while these objects go out of scope, so no lambda can touch a counter that no longer exists.

A check of this should cover three runs. A short normal run must print both parts and exit with 0. A run whose sleepers are killed during the steady window must print no steady line, name the number left on stderr and exit with 1. A run with a window longer than ten minutes must still find all the sleepers at its end. Missing a goal remains a matter for the reader of the figures: exit status 1 says that a figure could not be taken, not that it was too high.

@@ -13,6 +13,10 @@
 // a shared machine does not start digests in the middle of a figure; its
 // snapshots and module passes still read the files of every process they follow.
 //
+// A figure is printed only when all the sleepers still run at its end, and the
+// steady cost only after a complete first pass; otherwise the reason goes to
+// stderr and the exit status is 1.
+//
 //   QT_QPA_PLATFORM=offscreen bench_modules [seconds] [rounds]
 
 #include "platform/linuxrunningprocesses.h"
@@ -84,14 +88,17 @@
 class SleeperGroup
 {
 public:
-    SleeperGroup(const QString &program, int count)
+    // The processes end by themselves after lifeSeconds, in case this program
+    // dies before it can end them.
+    SleeperGroup(const QString &program, int count, qint64 lifeSeconds)
     {
         m_launcher.setChildProcessModifier([] { ::setpgid(0, 0); });
         m_launcher.start(QStringLiteral("sh"),
                          {QStringLiteral("-c"),
-                          QStringLiteral("i=0; while [ $i -lt %1 ]; do \"$0\" 600 & i=$((i+1)); "
+                          QStringLiteral("i=0; while [ $i -lt %1 ]; do \"$0\" %2 & i=$((i+1)); "
                                          "done; wait")
-                              .arg(count),
+                              .arg(count)
+                              .arg(lifeSeconds),
                           program});
         m_launcher.waitForStarted();
     }
@@ -103,17 +110,25 @@
         m_launcher.waitForFinished();
     }
     quint32 pid() const { return quint32(m_launcher.processId()); }
+    // How many children run now; none once the launcher has ended.
+    int runningChildren() const
+    {
+        const quint32 launcher = pid();
+        if (launcher == 0)
+            return 0;
+        QList<ProcStat> processes;
+        LinuxRunningProcesses().list(&processes);
+        return int(std::count_if(processes.cbegin(), processes.cend(), [launcher](const ProcStat &p) {
+            return p.parentPid == launcher && !p.isZombie();
+        }));
+    }
     // Waits until count children run.
     bool waitForChildren(int count) const
     {
-        const LinuxRunningProcesses machine;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 60000) {
-            QList<ProcStat> processes;
-            machine.list(&processes);
-            if (std::count_if(processes.cbegin(), processes.cend(),
-                              [this](const ProcStat &p) { return p.parentPid == pid(); }) >= count)
+            if (runningChildren() >= count)
                 return true;
             QThread::msleep(20);
         }
@@ -243,7 +258,9 @@
     qputenv("WINORVEX_REGISTRY", registry.address());
 
     const QString program = copySleep(folder.path(), QStringLiteral("sleeper"), "modules");
-    SleeperGroup sleepers(program, Sleepers);
+    // The sleepers have to outlast the run: 600 s cover the waits below (at most
+    // 60 s for the start and 300 s for the first pass), and each round gets 1 s.
+    SleeperGroup sleepers(program, Sleepers, qint64(600) + steadySeconds + rounds);
     if (program.isEmpty() || !sleepers.waitForChildren(Sleepers)) {
         std::fprintf(stderr, "the sleepers did not start\n");
         return 1;
@@ -276,6 +293,12 @@
             ownWall << timer.nsecsElapsed() / 1e6;
             ownCpu << (threadCpuSeconds() - cpuBefore) * 1000;
             processes = pids.size();
+        }
+        const int left = sleepers.runningChildren();
+        if (left < Sleepers) {
+            std::fprintf(stderr, "1. No figures: only %d of %d sleepers still run\n", left,
+                         Sleepers);
+            return 1;
         }
         std::printf("1. One module pass over %lld processes, %d rounds in turn (medians, ms)\n",
                     static_cast<long long>(processes), rounds);
@@ -328,29 +351,42 @@
                     count(QStringLiteral("SELECT COUNT(DISTINCT file_id) FROM modules")),
                     done ? "yes" : "NO", timer.elapsed() / 1000.0);
 
-        runFor(2000);
-        QObject counting;
-        int moduleScans = 0;
-        QObject::connect(modules, &ModuleManager::modulesMerged, &counting,
-                         [&moduleScans] { ++moduleScans; });
-        int merges = 0;
-        QObject::connect(&monitor, &ProcessMonitor::snapshotMerged, &counting,
-                         [&merges] { ++merges; });
-        const double cpuBefore = processCpuSeconds();
-        timer.restart();
-        runFor(steadySeconds * 1000);
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const double wall = timer.elapsed() / 1000.0;
-        std::printf("   Steady cost over %.0f s (process poll %d ms, module pass %d ms): %.3f s of "
-                    "CPU = %.2f %% of one core (goal < 1.5 %%; %d process snapshots and %d module "
-                    "snapshots merged)\n",
-                    wall, monitor.pollInterval(), modules->scanInterval(), cpu, cpu / wall * 100.0,
-                    merges, moduleScans);
+        bool measured = false;
+        if (done) {
+            runFor(2000);
+            QObject counting;
+            int moduleScans = 0;
+            QObject::connect(modules, &ModuleManager::modulesMerged, &counting,
+                             [&moduleScans] { ++moduleScans; });
+            int merges = 0;
+            QObject::connect(&monitor, &ProcessMonitor::snapshotMerged, &counting,
+                             [&merges] { ++merges; });
+            const double cpuBefore = processCpuSeconds();
+            timer.restart();
+            runFor(steadySeconds * 1000);
+            const double cpu = processCpuSeconds() - cpuBefore;
+            const double wall = timer.elapsed() / 1000.0;
+            const int left = sleepers.runningChildren();
+            measured = left >= Sleepers;
+            if (measured)
+                std::printf("   Steady cost over %.0f s (process poll %d ms, module pass %d ms): "
+                            "%.3f s of CPU = %.2f %% of one core (goal < 1.5 %%; "
+                            "%d process snapshots and %d module snapshots merged)\n",
+                            wall, monitor.pollInterval(), modules->scanInterval(), cpu,
+                            cpu / wall * 100.0, merges, moduleScans);
+            else
+                std::fprintf(stderr, "2. No steady cost: only %d of %d sleepers still run\n", left,
+                             Sleepers);
+        } else {
+            std::fprintf(stderr, "2. No steady cost: the first pass is incomplete\n");
+        }
         monitor.setScanEnabled(false);
         waitFor(
             [&runningQueries, modules] { return runningQueries == 0 && !modules->isDigesting(); },
             60000);
         RunningProcesses::setInstance(nullptr);
+        if (!measured)
+            return 1;
     }
     return 0;
 }
